When a rebuild of the class tree fails partway, for example because one class object's attribute cannot be read, the previous tree is already gone. What remains is the classes read so far, without any parent or child links. A failed rebuild should return its error code and leave the previous tree intact and usable. Assignment should likewise replace the target only with a finished tree. Matching classes to their parents also takes quadratic time while the store lock is held, which should grow roughly linearly with the number of classes. Successful rebuilds must give the same tree as today.

ClassTree::rebuild works directly on the live tree. It takes the manager's lock, calls m_Nodes.clear(), and then pushes one ClassNode per handle. The call to link() comes only after the loop. Every early return inside the loop therefore happens when the old nodes are gone and the new ones are incomplete.

There are three such returns: a getAttrib failure for the class attribute, a getAttrib failure for the parent attribute, and Result::INVALID_HANDLE when the class ID has to come from the ObjID and there is no object. In each case the caller gets the error code, but m_Nodes holds a prefix of the class objects. Their m_pParent is still nullptr and their m_Children are still empty, because link() never runs.

Take a tree that holds classes 10, 20 and 30, where 20 has parent 10 and 30 has parent 20, and a rebuild from three handles whose third parent attribute cannot be read. Under the present code m_Nodes ends up with the nodes 10 and 20 only. Node 20 has m_nParentClassID 10 but a null m_pParent, and node 10 has no children. With the new code the same call returns the same error, and the tree still has 10, 20 and 30 with 20 below 10 and 30 below 20.

This matters because filters ask the tree for a class together with its descendants. A tree without links probably answers such a question with the class alone, so a filter would select too few objects without any sign of trouble. SelectConf::evaluateClassTree advances a revision so that compiled filters compile again against the new tree. If it skips that step on an error, which I still have to check, older filters would follow the old tree while new ones follow the damaged one.

The second weakness is in link(). For each node q whose parent is not the root parent class, it scans m_Nodes from the start until a class ID matches. A parent ID that names no node costs a full scan. With 1000 nodes that all name an unknown parent, that is 1,000,000 comparisons, and rebuild does this while it holds the store lock.

For the first weakness I build the new tree aside. rebuild creates a local ClassTree called next, gives it the same m_nRootParentClass, fills next.m_Nodes and calls next.link(). Only then does it swap the two vectors. Until the swap nothing touches this tree, so each early return leaves it as it was, and so does an exception from an allocation.

The links survive the swap because std::vector::swap exchanges the storage and does not move the elements. With the default allocator, pointers to the elements stay valid and now refer to nodes in the other vector. Linking before the swap is therefore safe, and it is the better order, because link() allocates and could throw. I state this in the comment on link(), since the present wording suggests that any change to the vector breaks the pointers.

A simpler idea is to keep a copy of m_Nodes and put it back on failure. That needs a restore at every early return, and a copied vector needs link() again because its pointers refer to the old storage. Calling clear() on failure would also avoid the unlinked state, but then the caller loses a tree that was still good. Building aside needs neither restoring nor relinking, and link() can stay a member with its present signature, so the header does not change.

operator= has the same pattern on a smaller scale. It overwrites m_nRootParentClass and m_Nodes and then links, so an exception from link() leaves the target half done. I let it make a linked copy through the copy constructor and then swap the vectors. The self-assignment check stays, as it still saves a pointless copy.

For link() I use a std::unordered_map from class ID to node. The rule for repeated IDs must hold: the first node with the parent's ID wins. emplace does not replace an existing entry, so filling the map in vector order gives exactly that. With the nodes 10, 20, 20 and 30, where 30 names parent 20, the scan stops at the first 20 today, and the map also holds the first 20. A table indexed by all 65536 possible IDs would work too, but its size would not depend on the number of classes.

The other results of link() do not change either. Nodes whose parent ID equals m_nRootParentClass are still skipped first, and an ID that is not in the map leaves m_pParent at nullptr, as an unsuccessful scan does. Children are still appended while walking m_Nodes in order, so their order is the same. A class that names itself as parent still becomes its own child, because the scan finds it today and the map finds it as well.

I also move the reading of one class object into two file-local functions. readFirstValue reads the first value of a 16-bit attribute, with 0 for an attribute without values. readNode fills both IDs of a node and keeps the little-endian reading of the ObjID, so the bytes 0x34 and 0x12 still give 0x1234. This leaves rebuild with the sequence that matters here: read, link, swap. The class ID is still read before the parent ID, so the first error found for an object is the same one.

Locking stays as it is. The view from getAttrib points into stored bytes, so the reads need the lock. I keep linking and the swap under it as well, because I do not want to assume that no reader of the tree relies on the store lock. The local tree is declared after the lock guard, so the old nodes are also freed before the lock is released. For a short time both trees exist in memory, which is acceptable for nodes this small.

A test should build a good tree, run a rebuild in which a later handle fails, and check that the error code comes back and that the node count, parents and children are those of the first tree. It should cover a null handle with classAttrib 0 too, and an empty handle list, which succeeds and must still give an empty tree. For link() it should pin down a repeated class ID, an unknown parent and the order of children. For assignment it should check that the target's pointers refer to its own nodes.

@@ -1,12 +1,14 @@
 /*
  * Builds a classification tree from class objects, each giving its own class ID and its parent's
  * class ID, and answers queries for a class itself, its ancestors, its descendants or all other
- * classes. rebuild reads the IDs into a flat node vector under the manager's lock. link then turns
- * the parent IDs into parent and child pointers into that same vector. A node whose parent ID
- * equals the root parent class, or names no node, becomes a root.
+ * classes. rebuild reads the IDs into the flat node vector of a second tree under the manager's
+ * lock. link then turns the parent IDs into parent and child pointers into that same vector. A node
+ * whose parent ID equals the root parent class, or names no node, becomes a root. The finished
+ * vector is swapped in last, so a rebuild that fails leaves the tree that was there.
  */
 #include "objstore/ClassTree.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +22,34 @@
 
 namespace KessVaro {
 
+namespace {
+
+// The first value of a 16-bit attribute; an attribute with no values yields 0. The view points into
+// stored bytes, so the caller holds the store lock.
+std::int32_t readFirstValue(ObjHandle*& handle, std::uint8_t attribIndex, std::uint16_t& value) {
+    AttribArray<unsigned short, EDataType_UINT16> view;
+    const std::int32_t result = ObjManager::getAttrib(handle, attribIndex, view, 0);
+    if (result != Result::OK) return result;
+    value = view.getCount() ? view.at(0) : 0;
+    return Result::OK;
+}
+
+// Both IDs of one class object; the node's links are left to link. The caller holds the store lock.
+std::int32_t readNode(ObjHandle*& handle, std::uint8_t parentAttrib, std::uint8_t classAttrib, ClassNode& node) {
+    if (classAttrib != 0) {
+        const std::int32_t result = readFirstValue(handle, classAttrib, node.m_nClassID);
+        if (result != Result::OK) return result;
+    } else {
+        if (handle == nullptr || handle->getObj() == nullptr) return Result::INVALID_HANDLE;
+        const KessTypes::Binary16& id = handle->getObj()->getObjID();
+        // The first two ObjID bytes are read little-endian: bytes 0x34 and 0x12 give class 0x1234.
+        node.m_nClassID = static_cast<std::uint16_t>(id[0] | (id[1] << 8));
+    }
+    return readFirstValue(handle, parentAttrib, node.m_nParentClassID);
+}
+
+}  // namespace
+
 // The copied nodes still point into the other tree's vector, so link rebuilds every pointer
 // against this one.
 ClassTree::ClassTree(const ClassTree& other) : m_nRootParentClass(other.m_nRootParentClass), m_Nodes(other.m_Nodes) {
@@ -28,60 +58,52 @@
 
 ClassTree& ClassTree::operator=(const ClassTree& other) {
     if (this != &other) {
-        m_nRootParentClass = other.m_nRootParentClass;
-        m_Nodes = other.m_Nodes;
-        link();
+        // The copy is complete and linked before this tree changes; the swap keeps the nodes'
+        // addresses and with them the links.
+        ClassTree copy(other);
+        m_nRootParentClass = copy.m_nRootParentClass;
+        m_Nodes.swap(copy.m_Nodes);
     }
     return *this;
 }
 
-// The pointers into m_Nodes stay valid only while the vector is not changed afterwards. Each node
-// is matched against every other by scanning, and when IDs repeat, the first node with the
-// parent's ID wins.
+// The pointers into m_Nodes stay valid only while the nodes keep their places in memory: a swap with
+// another tree's vector keeps them, any other change may not. Parents are looked up by class ID, and
+// when IDs repeat, the first node with the parent's ID wins.
 void ClassTree::link() {
     for (ClassNode& node : m_Nodes) {
         node.m_pParent = nullptr;
         node.m_Children.clear();
     }
+    // emplace leaves an existing entry alone, so the first node of a repeated ID stays.
+    std::unordered_map<std::uint16_t, ClassNode*> byClassID;
+    byClassID.reserve(m_Nodes.size());
+    for (ClassNode& node : m_Nodes) byClassID.emplace(node.m_nClassID, &node);
     for (ClassNode& q : m_Nodes) {
         if (q.m_nParentClassID == m_nRootParentClass) continue;
-        for (ClassNode& r : m_Nodes) {
-            if (r.m_nClassID == q.m_nParentClassID) {
-                r.m_Children.push_back(&q);
-                q.m_pParent = &r;
-                break;
-            }
-        }
+        const auto found = byClassID.find(q.m_nParentClassID);
+        if (found == byClassID.end()) continue;
+        found->second->m_Children.push_back(&q);
+        q.m_pParent = found->second;
     }
 }
 
 std::int32_t ClassTree::rebuild(ObjManager* manager, const std::vector<ObjHandle*>& handles,
                                 std::uint8_t parentAttrib, std::uint8_t classAttrib) {
     KessTools::CriticalSection::Lock lock(manager->getLock());
-    m_Nodes.clear();
-    m_Nodes.reserve(handles.size());
+    // The new tree is built aside: until the swap, every return leaves this tree as it was.
+    ClassTree next;
+    next.m_nRootParentClass = m_nRootParentClass;
+    next.m_Nodes.reserve(handles.size());
     for (ObjHandle* h : handles) {
         ObjHandle* handle = h;
         ClassNode node;
-        AttribArray<unsigned short, EDataType_UINT16> view;
-        if (classAttrib != 0) {
-            const std::int32_t result = ObjManager::getAttrib(handle, classAttrib, view, 0);
-            if (result != Result::OK) return result;
-            node.m_nClassID = view.getCount() ? view.at(0) : 0;
-        } else {
-            if (handle == nullptr || handle->getObj() == nullptr) return Result::INVALID_HANDLE;
-            const KessTypes::Binary16& id = handle->getObj()->getObjID();
-            // The first two ObjID bytes are read little-endian: bytes 0x34 and 0x12 give class
-            // 0x1234.
-            node.m_nClassID = static_cast<std::uint16_t>(id[0] | (id[1] << 8));
-        }
-        const std::int32_t result = ObjManager::getAttrib(handle, parentAttrib, view, 0);
+        const std::int32_t result = readNode(handle, parentAttrib, classAttrib, node);
         if (result != Result::OK) return result;
-        // An attribute with no values yields parent 0.
-        node.m_nParentClassID = view.getCount() ? view.at(0) : 0;
-        m_Nodes.push_back(node);
+        next.m_Nodes.push_back(node);
     }
-    link();
+    next.link();
+    m_Nodes.swap(next.m_Nodes);
     return Result::OK;
 }
 
